The three second-level pages list each model hot-spot with a full rectangle, a button number and a target page, all typed by hand. The numbers and targets only count upwards, so putting a model into the middle of a catalogue row means renumbering the entries after it, and changing the first catalogue page's model count also shifts the targets on the second. A slip opens the wrong page silently. We want each page described by the rows in its picture, with model numbers and targets following from that order. Buttons, rectangles, creation order and opened pages must stay as they are.

The `pages` table holds three entries, and each one spells out its hot-spots completely. A model hot-spot states `ModelButton(k)`, a four-number rectangle and a target page. A type hot-spot states a number from 1 to 7 and a rectangle, with no target. The data is correct today, but much of it repeats what its position in the table already says.

The repetition is easy to see in the model entries. On every page the model number starts at 1 and rises by one per entry. The targets do the same: 18 to 22 on the group choice page, 23 to 35 on the first catalogue page and 36 to 42 on the second. The second catalogue page simply continues where the first one stops, but nothing in the table says so.

This makes an ordinary catalogue change awkward. Suppose the second row of `SecondCataloguePage`, which has one model at left 274, gets a second model. It has to become `ModelButton(6)` with target 41, so the two entries of the next row move to `ModelButton(7)` and `ModelButton(8)` with targets 42 and 43. Two entries that did not move in the picture have to be retyped, and a forgotten target still compiles and opens another model's page.

The link between the two catalogue pages is worse, because it is invisible. If a model leaves the first page, the second page's first target should drop from 36 to 35, and all seven of its targets shift with it. Someone working on the first page has no hint that the other entry depends on it.

The rectangles repeat themselves too. Every type button has left 48, width 89 and height 97, and only its top differs. Within a row the model buttons share top and height, and only left and width vary. The row is therefore the natural unit: it is what one sees in the picture, and it is what changes when a model is added.

I describe each page as a `std::vector<ButtonRow>`. A row holds the type button number, that button's top, the models' top and height, and a list of `ModelSpan` values with left and width. `hotSpotsOfRows()` expands the rows into the same `std::vector<HotSpot>` that `QuestionPage` already takes. `findQuestionPage()`, `createButton()` and the loop in `initPage()` therefore keep working on the types they know.

The first target is a parameter of that function. The group choice page passes `FirstGroupPage`, which is 18, and the first catalogue page passes `Catalogue::FirstResultPage`, which is 23. The second catalogue page passes `Catalogue::FirstResultPage` plus `modelButtonCount(firstCatalogueRows)`. The four rows of the first page hold 2, 5, 4 and 2 models, so that sum is 23 + 13 = 36, the value now typed by hand.

A smaller step would be to keep the flat table and replace only the targets with named offsets. That would still leave the button numbers to be retyped, and every entry would carry an offset that can be wrong in the same way. A pure grid with a fixed pitch does not fit either: the third row of the first catalogue page has widths of 134 and 151, and the gaps between its buttons are not equal. Explicit lefts and widths per row keep the picture's exact positions.

I keep the type button number explicit in each row instead of counting it. It selects a fixed slot, and each type slot opens a fixed page from `Catalogue::FirstTypePage` on, so the number identifies a type letter and is more than a position. The group choice page has no type buttons, so its single row uses `NoTypeButton`, and its `typeTop` of 0 is never read.

Creation order needs care. Today each catalogue entry lists its type buttons first and its models afterwards, and the buttons are created in that order. For sibling widgets this order decides stacking and the default tab order. If I emitted each row completely before the next, the type buttons would be mixed in among the models. `hotSpotsOfRows()` therefore goes over the rows twice, first for the type buttons and then for the models.

Two examples show that the result is the same. `ModelButton(10)` on the first catalogue page currently has the rectangle 561, 348, 151, 69 and target 32. In the new form it is the third span of the third row: seven models come before that row, so the span has k = 10, and its target is 23 + 9 = 32 with the same rectangle. `ModelButton(5)` on the second page is the only span of its second row, with the rectangle 274, 228, 134, 69 and target 36 + 4 = 40, as now.

There is still an upper limit. A page can hold only as many models as `buttonFields()` has entries for, and the first catalogue page already uses all thirteen. `createButton()` looks its field up with `at()`, so a fourteenth model throws instead of writing past `targetPageIds`. A further model there needs a new field and slot in the class, and I say so in the comment above `buttonFields()`. The result pages would probably have to move along with the catalogue as well, which has to be checked when that happens.

The new row tables are namespace-scope constants defined before `pages` in the same source file, so they are initialised before `pages` reads them. The builder functions also come first and depend only on their arguments and on compile-time constants. I include `<vector>` directly because the source now names `std::vector` itself. The comments that describe where numbers and targets come from also have to change, including those on the slots.

A test should create each of the three pages, call `initPage()` and compare the child buttons' geometry in creation order with the current rectangles. It should then press every model button and check the page number in `sigOpenWidget()`: 18 to 22, 23 to 35 and 36 to 42. The step from 35 to 36 across the two catalogue pages matters most, because that target is now computed. Pressing the type buttons should still give 131 to 137.

@@ -1,10 +1,12 @@
 /*
- * Runs the three pages of the second level from one table, where each row gives a page id, its
- * picture and its hot-spots. initPage() finds the row for pageId and hands each hot-spot, with the
- * field table, to createButton. It keeps the target of each model hot-spot in targetPageIds, then
- * sets the picture and the navigation targets and connects the buttons. Type buttons open fixed
- * type pages. Model buttons open whatever their hot-spot stored, so targetPageIds must be filled
- * before any model button can be pressed.
+ * Runs the three pages of the second level. Each page is written down as the rows of buttons in its
+ * picture. hotSpotsOfRows() turns the rows into hot-spots, and numbers the model buttons and their
+ * target pages by counting along the rows. The pages table joins a page id, its picture and these
+ * hot-spots. initPage() finds the entry for pageId and hands each hot-spot, with the field table,
+ * to createButton. It keeps the target of each model hot-spot in targetPageIds, then sets the
+ * picture and the navigation targets and connects the buttons. Type buttons open fixed type pages.
+ * Model buttons open whatever their hot-spot stored, so targetPageIds must be filled before any
+ * model button can be pressed.
  */
 #include "quorvellayer2.h"
 
@@ -15,63 +17,113 @@
 
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 // The type buttons take hot-spot numbers 1 to 7, so model buttons start at 8.
 constexpr int TypeButtonCount = 7;
 
 // Hot-spots name their button as its slot does: button 2 is btnTypePage2 and
-// always opens type page 132; ModelButton(2) is btn2 and opens the page given
-// beside it.
+// always opens type page 132; ModelButton(2) is btn2 and opens the second of
+// the pages that its page's models lead to.
 constexpr int ModelButton(int k)
 {
     // For example, ModelButton(2) is 9, the ninth entry of buttonFields() and so btn2.
     return TypeButtonCount + k;
 }
 
+// The type buttons stand in one column of the picture and share one size.
+constexpr int TypeButtonLeft = 48;
+constexpr int TypeButtonWidth = 89;
+constexpr int TypeButtonHeight = 97;
+
+// The typeButton of a row that has none; its typeTop is not read.
+constexpr int NoTypeButton = 0;
+
+// Where a model button lies across its row.
+struct ModelSpan
+{
+    int left;
+    int width;
+};
+
+// One row of buttons in a page's picture: the type button at its left, if any,
+// and its model buttons from left to right, which share a top edge and a height.
+struct ButtonRow
+{
+    int typeButton;
+    int typeTop;
+    int modelTop;
+    int modelHeight;
+    std::vector<ModelSpan> models;
+};
+
+// The model buttons in all the rows together.
+int modelButtonCount(const std::vector<ButtonRow> &rows)
+{
+    int count = 0;
+    for (const ButtonRow &row : rows)
+        count += int(row.models.size());
+    return count;
+}
+
+// The hot-spots of a page. Its models are numbered from ModelButton(1) along
+// the rows, and the first opens firstTarget, the next the page after it.
+std::vector<HotSpot> hotSpotsOfRows(const std::vector<ButtonRow> &rows, PageId firstTarget)
+{
+    std::vector<HotSpot> spots;
+    // The buttons are created in this order: all the type buttons, then the models.
+    for (const ButtonRow &row : rows) {
+        if (row.typeButton != NoTypeButton) {
+            const QRect rect(TypeButtonLeft, row.typeTop, TypeButtonWidth, TypeButtonHeight);
+            spots.push_back({row.typeButton, rect, NoPageId});
+        }
+    }
+    int k = 1;
+    for (const ButtonRow &row : rows) {
+        for (const ModelSpan &span : row.models) {
+            const QRect rect(span.left, row.modelTop, span.width, row.modelHeight);
+            spots.push_back({ModelButton(k), rect, firstTarget + k - 1});
+            ++k;
+        }
+    }
+    return spots;
+}
+
 // clang-format off
+// Each row: type button, its top, the models' top and height, then each model's left and width.
+
+// One row of five code groups.
+const std::vector<ButtonRow> groupChoiceRows = {
+    {NoTypeButton, 0, 295, 81, {{73, 159}, {245, 159}, {420, 159}, {595, 159}, {770, 159}}},
+};
+
+// Types P, H, T and F.
+const std::vector<ButtonRow> firstCatalogueRows = {
+    {1, 83, 98, 69, {{275, 134}, {417, 134}}},
+    {2, 203, 223, 69, {{275, 134}, {417, 134}, {559, 134}, {701, 134}, {843, 134}}},
+    {3, 325, 348, 69, {{275, 134}, {417, 134}, {561, 151}, {724, 151}}},
+    {4, 450, 473, 69, {{275, 134}, {417, 134}}},
+};
+
+// Types K, N and R.
+const std::vector<ButtonRow> secondCatalogueRows = {
+    {5, 82, 101, 69, {{274, 134}, {417, 134}, {560, 153}, {727, 153}}},
+    {6, 208, 228, 69, {{274, 134}}},
+    {7, 332, 350, 69, {{274, 134}, {417, 134}}},
+};
+
+// The code groups open the group pages. The models of the catalogue open the result pages, and its
+// second page goes on with the result page after the last one of its first.
 const QuestionPage pages[] = {
-    // One row of five code groups.
-    {GroupChoicePage, "/page2.jpg", {
-        {ModelButton(1), {73, 295, 159, 81}, 18},
-        {ModelButton(2), {245, 295, 159, 81}, 19},
-        {ModelButton(3), {420, 295, 159, 81}, 20},
-        {ModelButton(4), {595, 295, 159, 81}, 21},
-        {ModelButton(5), {770, 295, 159, 81}, 22},
-    }},
-    // Types P, H, T and F.
-    {FirstCataloguePage, "/page3_1.jpg", {
-        {1, {48, 83, 89, 97}},
-        {2, {48, 203, 89, 97}},
-        {3, {48, 325, 89, 97}},
-        {4, {48, 450, 89, 97}},
-        {ModelButton(1), {275, 98, 134, 69}, 23},
-        {ModelButton(2), {417, 98, 134, 69}, 24},
-        {ModelButton(3), {275, 223, 134, 69}, 25},
-        {ModelButton(4), {417, 223, 134, 69}, 26},
-        {ModelButton(5), {559, 223, 134, 69}, 27},
-        {ModelButton(6), {701, 223, 134, 69}, 28},
-        {ModelButton(7), {843, 223, 134, 69}, 29},
-        {ModelButton(8), {275, 348, 134, 69}, 30},
-        {ModelButton(9), {417, 348, 134, 69}, 31},
-        {ModelButton(10), {561, 348, 151, 69}, 32},
-        {ModelButton(11), {724, 348, 151, 69}, 33},
-        {ModelButton(12), {275, 473, 134, 69}, 34},
-        {ModelButton(13), {417, 473, 134, 69}, 35},
-    }},
-    // Types K, N and R.
-    {SecondCataloguePage, "/page3_2.jpg", {
-        {5, {48, 82, 89, 97}},
-        {6, {48, 208, 89, 97}},
-        {7, {48, 332, 89, 97}},
-        {ModelButton(1), {274, 101, 134, 69}, 36},
-        {ModelButton(2), {417, 101, 134, 69}, 37},
-        {ModelButton(3), {560, 101, 153, 69}, 38},
-        {ModelButton(4), {727, 101, 153, 69}, 39},
-        {ModelButton(5), {274, 228, 134, 69}, 40},
-        {ModelButton(6), {274, 350, 134, 69}, 41},
-        {ModelButton(7), {417, 350, 134, 69}, 42},
-    }},
+    {GroupChoicePage, "/page2.jpg",
+     hotSpotsOfRows(groupChoiceRows, FirstGroupPage)},
+    {FirstCataloguePage, "/page3_1.jpg",
+     hotSpotsOfRows(firstCatalogueRows, Catalogue::FirstResultPage)},
+    {SecondCataloguePage, "/page3_2.jpg",
+     hotSpotsOfRows(secondCatalogueRows,
+                    Catalogue::FirstResultPage + modelButtonCount(firstCatalogueRows))},
 };
 // clang-format on
 
@@ -91,8 +143,9 @@
 }
 
 // Counting from 1, an entry's position is the button number the hot-spots use. Keep the seven type
-// buttons first and the models after them, in order. The table is built once and shared by every
-// instance.
+// buttons first and the models after them, in order. hotSpotsOfRows() counts a page's models up
+// from btn1, so a page with more than thirteen needs a further field, slot and entry. The table is
+// built once and shared by every instance.
 const ButtonFields<QuorvelLayer2> &QuorvelLayer2::buttonFields()
 {
     // clang-format off
@@ -129,8 +182,9 @@
     if (const QuestionPage *page = findQuestionPage(pages, pageId)) {
         for (const HotSpot &spot : page->hotSpots) {
             createButton(this, buttonFields(), spot);
-            // Only model hot-spots store a target, at index button minus 8. For example,
-            // ModelButton(3) is 10 and lands at index 2, which sltBtn3Pressed() reads.
+            // Only model hot-spots store the target that hotSpotsOfRows() counted out for them, at
+            // index button minus 8. For example, ModelButton(3) is 10 and lands at index 2, which
+            // sltBtn3Pressed() reads.
             if (spot.button > TypeButtonCount)
                 targetPageIds[spot.button - TypeButtonCount - 1] = spot.target;
         }
@@ -149,8 +203,8 @@
 // The type buttons open the same type page on every page.
 void QuorvelLayer2::sltBtnTypePage1Pressed()
 {
-    // Type slot k opens FirstTypePage + k - 1 and never reads targetPageIds, so the type hot-spots
-    // carry no target.
+    // Type slot k opens FirstTypePage + k - 1 and never reads targetPageIds, so hotSpotsOfRows()
+    // gives the type hot-spots NoPageId as their target.
     emit sigOpenWidget(Catalogue::FirstTypePage);
 }
 
@@ -186,8 +240,8 @@
 
 void QuorvelLayer2::sltBtn1Pressed()
 {
-    // Model slot k emits targetPageIds[k - 1], and that entry stays NoPageId when this page had no
-    // hot-spot for button k.
+    // Model slot k emits targetPageIds[k - 1], and that entry stays NoPageId when this page's rows
+    // hold fewer than k models.
     emit sigOpenWidget(targetPageIds[0]);
 }
 
